The TutorialHand tests check the rule that hiding the hand ends its gesture for a swipe alone, and they compare just the position. A tap or a circle that kept running after the hand was hidden would go unnoticed. Replacement has a similar gap: the tests have a tap take over from a swipe, but never a swipe or a circle as the newcomer. Please cover hiding for all three gestures, including the sprite shown, and add a swipe taking over from a tap and a circle taking over from a swipe. Tutorials rely on both rules.

HidingTheHandEndsItsGesture starts one swipe from the origin to (2, 0), lets it run for 0.2 s, switches the object off and on, and checks that the position is the same 1.5 s later. That is sound for a swipe. It says nothing about Click or MoveCircle, although the header of TutorialHand states the rule for the hand as a whole: a gesture runs as the behaviour's routine, and routines stop with their behaviour.

Calling the other gestures in the same test would not be enough, because a tap never leaves its spot. If Click at (1, 1) survived the hide, the position would still be (1, 1) after 1.5 s and the comparison with stopped would hold. What a surviving tap changes is the sprite. By the documented rhythm of half a second pressed and half a second lifted, the finger is pressed at 0.2 s, so the sprite is tutorial_hand_click. At 1.7 s it is lifted, so the sprite would be tutorial_hand_release. The test therefore has to remember the sprite as well as the position and compare both.

The existing waits of 0.2 s and 1.5 s also suit the other two gestures, so I keep them. A swipe to (2, 0) is about 0.8 units along its line when it is hidden, and one that carried on would be somewhere else at 1.7 s, since its cycle appears to last 1.25 s. A circle is still resting at its centre at 0.2 s. If it carried on, it would be 0.8 units away from the centre with the finger pressed at 1.7 s, so both comparisons would fail.

I prefer a small table of the three gestures and a loop over three copied tests. The steps around the gesture are identical, and only the call differs. Lambdas without captures convert to plain function pointers, so the table needs no new include and can be constexpr. SCOPED_TRACE adds the gesture's name to a failure, which a loop would otherwise hide. Each pass leaves the hand active, so the next gesture can start on the same object. The swipe in the table keeps its present end points, so the present check survives unchanged.

For replacement, the present test follows a tap at (-1, 1) through its rhythm at several moments. That proves that Click clears the way for itself. It does not prove that Move and MoveCircle do the same. Each of them is a separate entry point, and one that started its routine without stopping the old one would pass today. These two cases deserve their own tests rather than a table, because what reveals the leftover gesture is different in each.

In the swipe case, a tap runs for 0.2 s before the swipe begins. If the tap were still alive, it would lift the finger 0.3 s into the swipe and press it again at 0.8 s. At 0.75 s a proper swipe to (-2, 0) rests at its end with the finger pressed, so I check x near -2, y at 0 and the pressed sprite. This moment lies well inside the rest, which makes the check insensitive to one frame more or less. If Move sets the pressed sprite again on arrival, the sprite check alone would probably miss a leftover tap, but the position checks still pin down that the swipe took over.

In the circle case, a swipe runs for 0.2 s before MoveCircle is called around (1, 1). At 0.2 s into the circle, the hand should rest at exactly (1, 1) with the finger lifted. A surviving swipe would be 0.4 s into its 0.5 s outward stroke, near (1.6, 0), and would pull the hand off the centre. The rest lasts 0.3 s, so the sample falls safely before the circling starts.

The comment at the top of the file describes both rules in general terms, so I make it say that each gesture ends on hiding and that each replaces a running one. The tests rely only on TutorialHand's documented timings and on behaviour that the tests already exercise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // TutorialHand: the three gestures as the player sees them (where the hand is, which
-// sprite shows, whether the trail is out), that a gesture ends when the hand is hidden,
-// and that a new gesture replaces the running one.
+// sprite shows, whether the trail is out), that each of them ends when the hand is
+// hidden, and that each of them, newly started, replaces a running one.
 #include "game/ui/tutorial/tutorial_hand.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 constexpr const char* kClick = "tutorial_hand_click";
 constexpr const char* kRelease = "tutorial_hand_release";
+
+// The three gestures, for what holds whichever of them runs.
+struct Gesture {
+  const char* name;
+  void (*play)(TutorialHand& hand);
+};
+constexpr Gesture kGestures[] = {
+    {"Click", [](TutorialHand& hand) { hand.Click({1, 1}); }},
+    {"Move", [](TutorialHand& hand) { hand.Move({0, 0}, {2, 0}); }},
+    {"MoveCircle", [](TutorialHand& hand) { hand.MoveCircle({1, 1}, 4.0f); }},
+};
 
 class TutorialHandTest : public test::GameTestEngine {
  protected:
@@ -99,13 +110,19 @@
 }
 
 TEST_F(TutorialHandTest, HidingTheHandEndsItsGesture) {
-  hand_->Move({0, 0}, {2, 0});
-  StepSeconds(0.2);
-  hand_->gameObject().SetActive(false);
-  hand_->gameObject().SetActive(true);
-  const pf::Vec2 stopped = At();
-  StepSeconds(1.5);
-  EXPECT_EQ(At(), stopped);
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    gesture.play(*hand_);
+    StepSeconds(0.2);
+    hand_->gameObject().SetActive(false);
+    hand_->gameObject().SetActive(true);
+    const pf::Vec2 stopped = At();
+    const std::string sprite = Sprite();
+    // By then a running tap would be lifted, a running swipe or circle elsewhere.
+    StepSeconds(1.5);
+    EXPECT_EQ(At(), stopped);
+    EXPECT_EQ(Sprite(), sprite) << "a tap shows only in the sprite";
+  }
 }
 
 TEST_F(TutorialHandTest, ANewGestureReplacesTheRunningOne) {
@@ -122,5 +139,28 @@
   }
 }
 
+TEST_F(TutorialHandTest, ASwipeReplacesARunningTap) {
+  hand_->Click({-1, 1});
+  StepSeconds(0.2);
+  Begin();
+  hand_->Move({0, 0}, {-2, 0});
+  // A tap still running would lift the finger from 0.3 s to 0.8 s.
+  StepTo(0.75);
+  EXPECT_NEAR(At().x, -2.0f, 0.1f);
+  EXPECT_FLOAT_EQ(At().y, 0.0f);
+  EXPECT_EQ(Sprite(), kClick);
+}
+
+TEST_F(TutorialHandTest, ACircleReplacesARunningSwipe) {
+  hand_->Move({0, 0}, {2, 0});
+  StepSeconds(0.2);
+  Begin();
+  hand_->MoveCircle({1, 1}, 4.0f);
+  // A swipe still running would drag the hand off the centre where the circle rests.
+  StepTo(0.2);
+  EXPECT_EQ(At(), (pf::Vec2{1, 1}));
+  EXPECT_EQ(Sprite(), kRelease);
+}
+
 }  // namespace
 }  // namespace pinfall
